In the hydrosizer value-at-cursor window, a blank value field is ambiguous. A curve with no data at the cursor time and a curve whose value is exactly zero both leave the field empty, so an operator cannot tell a missing measurement from a stopped flow.

Resting the pointer on a row, on either its caption or its field, should show a Russian hint that says which case it is. A positive value too small for the field's one decimal should get its own hint. Rows with a larger value need no hint. The fields' number format and the layout should stay as they are.

The ambiguity comes from `GsValueFormat`. Its three sections cover positive, negative and zero values, and the last two print nothing but blanks. The comment above it says so directly: an empty slot, stored as -1, shows one blank, and zero shows two. One blank and two blanks look the same on screen, so the distinction exists in the string but not for the person reading the window.

`ShowValues` does have the information. For each chart and each curve number it gets a double from `PointAt` and passes it straight to `ShowValue`. According to the base class, `PointAt` returns -1 for a time before the chart's period, and the format comment gives the same -1 for an empty slot. A real zero arrives as 0. After the call to `ShowValue` the number is gone, and nothing else in the window says what it was.

The obvious alternative is to change the format so that zero prints as 0.0. That would change what every field displays, and the blank zero looks deliberate, since the format gives it a section of its own. I would rather keep the fields as they are and explain a blank on request. A hint does this without taking any space, which matters because the rows sit at fixed positions in group boxes of fixed height.

Disabling the caption of a row without data is another option. It would separate missing from present, but the operator would have to know what a grey caption means, and a very small value would need yet another visual sign. A sentence in the hint explains itself, and `TControl` already provides `SetHint` and `SetShowHint`, so the class needs no new member.

The choice of text goes into a small function, `RowHint`, which takes the value and returns one of four answers. Any value below 0 means no data, because the format blanks the whole negative range and not just -1. Exactly 0 means zero. A value above 0 and below 0.05 is present, but one decimal rounds it to zero, so it gets its own sentence instead of being called zero. From 0.05 upwards the answer is an empty string, because the field speaks for itself.

Some example values show the difference. If curve 2 of `LevelGraphR` gives -1, `OutField_RV2` is blank today and nothing explains it; with the new code the row's hint reads "Нет данных на это время". If the same curve gives 0, the field is just as blank, but the hint reads "Значение равно нулю". For 0.03 the hint says that the value is above zero but below 0,05. For 12.5 the field shows the number and the hint is empty.

The hint belongs on the caption as well as on the field. The caption is created 210 pixels wide and the field 75, so most people will probably point at the text. `ShowValues` finds a field by its name, but caption names such as `Label8` do not follow the chart prefix, so they cannot be derived the same way. I therefore put the captions into the `charts` table, next to the prefix and in curve order. The array has three places, and the places a chart does not use are null by aggregate initialization.

The null cases need care, because the loop always runs over three curves while, for example, `LevelGraphU` has a single row. `ShowValue` already accepts a missing field and does nothing, and the new helper `SetRowHint` does the same for a missing caption or field. A curve without a row is thus skipped silently, as it is now.

The hint has to be written on every call, including the empty one. Otherwise a row that had no data at one cursor position would keep saying so after the cursor moves to a slot with a value. The window refreshes ten times a second, but `SetHint` only stores a string, so the cost is negligible. One limit remains: a hint already on screen probably keeps its old text until the pointer leaves and returns. I accept that, since the next hint is correct.

Hints are turned on in the constructor loop, where each row's caption and field are created, so the setting covers every row in one place, including the water row that stays on the window. The one thing I still have to check is whether `TOutField` uses its hint for something of its own. In `ShowValues` I set the hint after `ShowValue`, so the row's text wins if that call touches it. I also read `PointAt` once into a local, so that the displayed value and the hint cannot disagree.

A test should put known values under the cursor, call `ShowValues`, and compare `Hint()` on both the caption and the field. The useful values are -1, 0, 0.03, 0.05 and an ordinary number, with 0.05 expecting an empty hint because the comparison is strict. It should then move the cursor from an empty slot to a filled one and check that the hint is cleared. Finally, one row from each chart should be checked, since a caption listed under the wrong chart or in the wrong order is the most likely mistake in the new table.

@@ -6,6 +6,11 @@
  * prefix + the curve number (1 to 3) and shows that curve's value at that time. The field names in
  * the rows must therefore follow that pattern; for example, curve 1 of LevelGraphP goes to
  * OutField_PL2.
+ *
+ * A field looks blank both for a missing value and for a zero, so the caption and the field of each
+ * row carry a hint that tells the two apart. ShowValues sets it with the value; it is empty while
+ * the field shows a number. The captions are listed by chart and curve in ShowValues, because their
+ * names do not follow the pattern of the field names.
  */
 #include "screens/graphs/FormGraph_GS_Point.h"
 
@@ -18,6 +23,28 @@
 
 // One decimal, thousands grouped; an empty slot (-1) shows one blank, zero two.
 const char* const GsValueFormat = "# ### ##0.0; ; # ";
+
+// What a row's hint says when the format above leaves its field without a readable number.
+const char* const GsNoDataHint = "Нет данных на это время";
+const char* const GsZeroHint = "Значение равно нулю";
+const char* const GsTinyHint = "Значение больше нуля, но меньше 0,05";
+
+// The format's one decimal rounds a positive value below this one to zero.
+const double GsLeastShown = 0.05;
+
+// The hint for a row whose curve has the value v at the cursor; empty when the field shows v itself.
+const char* RowHint(double v) {
+    // The format blanks every negative value, not only the -1 of an empty slot.
+    if (v < 0) return GsNoDataHint;
+    if (v == 0) return GsZeroHint;
+    if (v < GsLeastShown) return GsTinyHint;
+    return "";
+}
+
+// Sets the hint of a row's caption or field; a curve without a row has neither, and nothing is done.
+void SetRowHint(TControl* part, const char* hint) {
+    if (part) part->SetHint(hint);
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     for (Row& r : rows) {
         r.label = MakeLabel(r.labelName, r.caption, 8, r.top, 210);
         r.field = MakeField(r.fieldName, GsValueFormat, 226, r.top, 75);
+        // The hint's text comes with the value (ShowValues); until then it is empty.
+        r.label->SetShowHint(true);
+        r.field->SetShowHint(true);
         if (r.parent) {
             r.label->SetParent(r.parent);
             r.field->SetParent(r.parent);
@@ -98,11 +128,22 @@
     struct Chart {
         TLevelGraph* graph;
         const char* prefix;
-    } charts[] = {{s->LevelGraphP, "PL"}, {s->LevelGraphR, "RV"}, {s->LevelGraphN, "RG"}, {s->LevelGraphU, "TRTW"}};
+        TLabel* labels[3];  // the captions of curves 1 to 3; null: the curve has no row
+    } charts[] = {
+        {s->LevelGraphP, "PL", {Label2, Label3, Label4}},
+        {s->LevelGraphR, "RV", {Label8, Label9}},
+        {s->LevelGraphN, "RG", {Label5, Label6}},
+        {s->LevelGraphU, "TRTW", {Label7}},
+    };
     for (const Chart& c : charts) {
         for (int k = 0; k < 3; ++k) {
             auto* field = dynamic_cast<TOutField*>(FindComponent(AnsiString("OutField_") + c.prefix + IntToStr(k + 1)));
-            ShowValue(field, PointAt(c.graph, k, t), c.graph, k);
+            const double v = PointAt(c.graph, k, t);
+            ShowValue(field, v, c.graph, k);
+            // Set every time, the empty hint too, so that no text of an earlier cursor time stays.
+            const char* hint = RowHint(v);
+            SetRowHint(c.labels[k], hint);
+            SetRowHint(field, hint);
         }
     }
     ShowTime(t);
